Callers such as the Dump code file use the plain-style EE root table directly, but the tests call that table for a single jal word. All other instruction texts are checked only through disasmR5900Text, so a fault on the direct path could go unnoticed. Please hold the direct path to the same expected texts, leaving out the all-zero nop word. Also check the jump and branch target texts on their own, including range limits and symbol names, and cover all sixteen dest masks. Tests must leave eeRegisters.code and disasmEePc as they found them.

The plain-style EE disassembler has two entrances. One is disasmR5900Text, which returns a line beginning with the address. The other is disasmR5900TextRoot, which a caller indexes with the top six bits of the word after setting disasmEePc and eeRegisters.code. The Dump code file takes the second route, so its output depends on a path that is separate from the convenient function.

The present tests are lopsided in how they treat those two entrances. expectTexts compares only the result of disasmR5900Text with prefix(address) plus the row's text. RootTableServesDumpCode does call the table, but with one word, 0x0C040040 at 0x00100000, and it expects "jal\t0x00100100". That shows a jump works there, and it says nothing about a coprocessor slot or a VU0 macro instruction reached the same way.

The expected texts already exist in the form the table produces, because each row leaves out the address. I therefore do not need a second set of tables. A single check can take a word, an address and a text, compare the full line with the address in front, and compare the table's output with the bare text. I call that check expectWord, and the table walk underneath it tableText.

The alternative is to keep the rows as they are and write a separate table test with its own expectations. That would duplicate texts whose spacing is deliberately irregular, and the two lists could drift apart. Routing expectTexts through the shared check gives both paths the same expectation. The standalone examples next to the tables can use it as well, so they gain the same coverage without new texts.

The word 0x451F0001 at 0x00100000 shows the difference. Today the test compares one string, "00100000:\tbc1tl\t0x00100008". With the shared check it still compares that line, and it also sets disasmEePc to 0x00100000, stores the word in eeRegisters.code, calls the root entry and expects "bc1tl\t0x00100008". If the branch table worked only behind the convenient function, the second comparison would fail.

The all-zero word needs care. disasmR5900Text shows it as nop, while 0x00000040 and 0x00200000 remain sll. Nothing here settles whether the special case belongs to the table or to the function around it, so I should not fix an answer by accident. The nop example stays a check of the complete line, and the sweep over all slots skips a zero word. The two neighbouring sll words do go through both paths.

For broader coverage, RootTableServesDumpCode can also walk oracleEeSlotWords, which supplies one word for every slot of the EE decode tables. There the test compares the table's output with disasmR5900Text after its first ten characters, which are the eight digits, the colon and the tab. This comparison proves agreement between the two paths and does not prove that the text is right. The literal expectations elsewhere remain necessary for that.

That test should also show that the address comes from disasmEePc. The same jal word at 0x20000000 must read "jal\t0x20100100", because a jump keeps the top digit of its own address. The branch word 0x1000FFFF at 0x00200000 must show 0x00200000, since its offset of -1 cancels the step to the following instruction. A handler that kept an earlier address would fail one of these.

disasmR5900TextJumpTarget and disasmR5900TextBranchTarget are public too, so they deserve direct checks at the ends of their fields. A jump field of zero at 0xFFFFFFFC gives 0xF0000000, and a field of all ones at 0x00100000 gives 0x0FFFFFFC. For branches, 0x8000 is the farthest backward offset, -0x20000 in bytes. From 0x00100000 it gives 0x000E0004, and from address 0 it wraps to 0xFFFE0004. The forward wrap from 0xFFFFFFF0 to 0x0001FFF0 is included as well.

Symbol names are part of the target text, and the symbol table's contract has details worth testing here. A name is attached only on an exact address, so records at 0x001000FC and 0x00100104 must not appear behind 0x00100100, and neither must one at 0x80100100, because addresses are not folded. Names are cut to 32 characters, the first of two records at one address wins, and clearing removes the name. I check each state with a jal and a beq that both reach 0x00100100, through the target functions and through complete instructions.

DestText currently lists eight masks, among them 0x9 and 0x6. Mask 0x5 is not in the list, so nothing in that test says it must read "yw". Listing all sixteen texts by mask value is short enough to be read as a table, and it retains the eight existing expectations. Each mask also goes into the vadd word 0x4A031068, so 0x5 must give "vadd.yw  vf01, vf02, vf03" on both paths. The comment about the outer products says they show xyz whatever the mask holds, but the check beside it uses only mask 0xF. A loop over the same sixteen values makes the check match the comment.

More table calls mean more writes to global state. At present the fixture's TearDown only clears the symbols, DestText saves and restores eeRegisters.code by hand, and RootTableServesDumpCode leaves both the word and disasmEePc changed. Saving both values in SetUp and restoring them in TearDown covers all of these tests, including any that leave early through a fatal assertion. The manual save in DestText then has no purpose.

Within a test, tableText deliberately leaves the word and address it used in place, as a real caller would. It must not restore them itself, because then a reader could mistake that for behaviour of the table. The text buffer has disasmTextSize characters, which is the minimum the header demands, and it starts out empty so that a handler that writes nothing yields an empty string and a clear mismatch.

Failure messages need some attention because the comparisons move into a helper, where the reported line number is the same for every case. expectWord therefore prints the source when there is one and always prints the word in hexadecimal. It uses non-fatal expectations, so one run still lists all the wrong rows. The comments that say who adds the address and who cleans up the global state also have to be brought in line with the new arrangement.

@@ -4,8 +4,10 @@
  * in one go and gives each row the address of its position, so moving a row changes what a target
  * relative to that row means. Rows written as .word pin down an exact encoding, among them the
  * unused table slots. The last test instead compares the mnemonics of a large set of words with
- * those of objdump. The symbol table and eeRegisters.code are global state that tests have to
- * clear or set themselves.
+ * those of objdump. Apart from nop, each expected text is compared both with the line of
+ * disasmR5900Text and with what the root table writes, because the Dump code file calls that table
+ * itself. The symbol table, eeRegisters.code and disasmEePc are global state: tests set what they
+ * need, and the EeText fixture cleans up behind them.
  */
 #include <cctype>
 #include <cstdio>
@@ -26,11 +28,25 @@
 // address.
 class EeText : public ::testing::Test {
 protected:
-    void TearDown() override { disasmClearSymbols(); }
+    // Calling the root table means writing the instruction word and its address to globals, so both
+    // are put back however the test ends.
+    void SetUp() override {
+        savedCode = eeRegisters.code;
+        savedPc = disasmEePc;
+    }
+    void TearDown() override {
+        disasmClearSymbols();
+        eeRegisters.code = savedCode;
+        disasmEePc = savedPc;
+    }
+
+private:
+    u32 savedCode = 0;
+    u32 savedPc = 0;
 };
 
 // The address is left out of the expected text because it follows from the row's position and is
-// put in front by expectTexts.
+// put in front by expectWord, which compares the bare text as well.
 struct TextCase {
     const char* source;  // one instruction for the assembler
     const char* text;    // the line after "%08X:\t"
@@ -42,6 +58,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X:\t", address);
     return text;
+}
+
+// The text as a caller of the root table gets it, without the address. The word and its address
+// stay in the globals afterwards; the fixture restores them.
+std::string tableText(u32 word, u32 address) {
+    char text[disasmTextSize] = "";
+    disasmEePc = address;
+    eeRegisters.code = word;
+    disasmR5900TextRoot[word >> 26](text);
+    return text;
+}
+
+// Holds both ways to a text to the same expectation. Failures are all reported from these lines,
+// so the word is printed with them, and the source where there is one.
+void expectWord(u32 word, u32 address, const std::string& text, const std::string& source = "") {
+    EXPECT_EQ(disasmR5900Text(word, address), prefix(address) + text) << source << " word " << std::hex << word;
+    EXPECT_EQ(tableText(word, address), text) << source << " root table, word " << std::hex << word;
 }
 
 // All sources go to the assembler together, so labels such as far and _start are shared by the
@@ -57,7 +90,7 @@
         const u32 address = oracleBase + 4 * static_cast<u32>(i);
         // A mismatch does not stop the loop, and the source is printed with it, so one run lists
         // all the wrong rows.
-        EXPECT_EQ(disasmR5900Text(words[i], address), prefix(address) + cases[i].text) << cases[i].source;
+        expectWord(words[i], address, cases[i].text, cases[i].source);
     }
 }
 
@@ -66,21 +99,22 @@
 TEST_F(EeText, PartExamples) {
     // Immediates appear as their raw 16 bits, not as signed numbers: the -32 in this stack
     // adjustment reads 0xFFE0.
-    EXPECT_STREQ(disasmR5900Text(0x27BDFFE0, 0x001000A4), "001000A4:\taddiu\tsp, sp, 0xFFE0");
+    expectWord(0x27BDFFE0, 0x001000A4, "addiu\tsp, sp, 0xFFE0");
+    // Checked as a complete line only: what the root table itself writes for this word is left open.
     EXPECT_STREQ(disasmR5900Text(0x00000000, 0x00100000), "00100000:\tnop");
     // Only the all-zero word is shown as nop. This one has a shift amount of 1 in bits 6 to 10,
     // and the next has just a bit of the unused rs field set; both remain sll.
-    EXPECT_STREQ(disasmR5900Text(0x00000040, 0x00100000), "00100000:\tsll\tzero, zero, 0x01");
-    EXPECT_STREQ(disasmR5900Text(0x00200000, 0x00100000), "00100000:\tsll\tzero, zero, 0x00");
+    expectWord(0x00000040, 0x00100000, "sll\tzero, zero, 0x01");
+    expectWord(0x00200000, 0x00100000, "sll\tzero, zero, 0x00");
     // The offset counts words from the following instruction: 0xFFFF is -1, so 0x00100010 + 4 - 4
     // is the branch's own address.
-    EXPECT_STREQ(disasmR5900Text(0x1000FFFF, 0x00100010), "00100010:\tbeq\tzero, zero, 0x00100010");
+    expectWord(0x1000FFFF, 0x00100010, "beq\tzero, zero, 0x00100010");
     // Jumps take their top bits from their own address; branch targets wrap.
-    EXPECT_STREQ(disasmR5900Text(0x08040000, 0x1FFFFFFC), "1FFFFFFC:\tj\t0x10100000");
+    expectWord(0x08040000, 0x1FFFFFFC, "j\t0x10100000");
     // 0xFFFFFFF0 + 4 + 0x7FFF * 4 exceeds 32 bits, and the carry is dropped, leaving 0x0001FFF0.
     // In the jump above, the word at 0x1FFFFFFC keeps the top digit 1; taking it from the next
     // address, 0x20000000, would have given 0x20100000.
-    EXPECT_STREQ(disasmR5900Text(0x10007FFF, 0xFFFFFFF0), "FFFFFFF0:\tbeq\tzero, zero, 0x0001FFF0");
+    expectWord(0x10007FFF, 0xFFFFFFF0, "beq\tzero, zero, 0x0001FFF0");
 }
 
 TEST_F(EeText, BaseInstructionForms) {
@@ -214,12 +248,12 @@
         {".word 0x48000000", "COP2 ??"},  // COP2 rs 0
     });
     // The BC tables look at bits 16-17 alone.
-    EXPECT_STREQ(disasmR5900Text(0x451C0000, 0x00100000), "00100000:\tbc1f\t0x00100004");
+    expectWord(0x451C0000, 0x00100000, "bc1f\t0x00100004");
     // The field in bits 16 to 20 is 0x1F here, whose low two bits are 3 and select bc1tl; the
     // offset of 1 gives 0x00100000 + 4 + 4. In the next line the field is 0x0D, whose low two bits
     // are 1, giving bc0t.
-    EXPECT_STREQ(disasmR5900Text(0x451F0001, 0x00100000), "00100000:\tbc1tl\t0x00100008");
-    EXPECT_STREQ(disasmR5900Text(0x410D0000, 0x00100000), "00100000:\tbc0t\t0x00100004");
+    expectWord(0x451F0001, 0x00100000, "bc1tl\t0x00100008");
+    expectWord(0x410D0000, 0x00100000, "bc0t\t0x00100004");
 }
 
 TEST_F(EeText, TargetsNameTheirSymbols) {
@@ -236,6 +270,59 @@
         {"bc0f far", "bc0f\t0x00100100 farAway"},
         {"beq $3,$4,.", "beq\tv1, a0, 0x00100014"},
     });
+}
+
+TEST_F(EeText, TargetTextsAlone) {
+    // The target functions take no argument: the word comes from eeRegisters.code and its address
+    // from disasmEePc.
+    const struct {
+        u32 word;
+        u32 address;
+        const char* text;
+    } cases[] = {
+        {0x0C040040, 0x00100000, "0x00100100"},
+        {0x08040000, 0x1FFFFFFC, "0x10100000"},
+        {0x08000000, 0xFFFFFFFC, "0xF0000000"},  // lowest target field
+        {0x0BFFFFFF, 0x00100000, "0x0FFFFFFC"},  // highest target field
+        {0x1000FFFF, 0x00100010, "0x00100010"},
+        {0x10007FFF, 0xFFFFFFF0, "0x0001FFF0"},  // farthest forward, past the top
+        {0x10008000, 0x00100000, "0x000E0004"},  // farthest back: 0x00100004 - 0x20000
+        {0x10008000, 0x00000000, "0xFFFE0004"},  // the same, below zero
+    };
+    for (const auto& c : cases) {
+        eeRegisters.code = c.word;
+        disasmEePc = c.address;
+        const bool branch = c.word >> 26 == 4;  // beq; the others are j and jal
+        EXPECT_STREQ(branch ? disasmR5900TextBranchTarget() : disasmR5900TextJumpTarget(), c.text)
+            << std::hex << c.word;
+    }
+}
+
+TEST_F(EeText, TargetNamesFollowTheSymbolTable) {
+    // From 0x00100000 both words lead to 0x00100100: the branch by 4 + 0x3F * 4.
+    const u32 jump = 0x0C040040;
+    const u32 branch = 0x1000003F;
+    auto expectTarget = [&](const std::string& target) {
+        disasmEePc = 0x00100000;
+        eeRegisters.code = jump;
+        EXPECT_EQ(disasmR5900TextJumpTarget(), target);
+        eeRegisters.code = branch;
+        EXPECT_EQ(disasmR5900TextBranchTarget(), target);
+        expectWord(jump, 0x00100000, "jal\t" + target);
+        expectWord(branch, 0x00100000, "beq\tzero, zero, " + target);
+    };
+    // Only the exact address counts, neither a neighbour nor the same place in another segment.
+    disasmAddSymbol(0x001000FC, "before");
+    disasmAddSymbol(0x00100104, "after");
+    disasmAddSymbol(0x80100100, "otherSegment");
+    expectTarget("0x00100100");
+    // A long name is cut when it is added, and a later record at the address does not replace it.
+    const std::string longName = "abcdefghijklmnopqrstuvwxyz0123456789";
+    disasmAddSymbol(0x00100100, longName.c_str());
+    disasmAddSymbol(0x00100100, "second");
+    expectTarget("0x00100100 " + longName.substr(0, disasmSymbolNameLength));
+    disasmClearSymbols();
+    expectTarget("0x00100100");
 }
 
 TEST_F(EeText, Vu0MacroForms) {
@@ -282,24 +369,23 @@
         {".word 0x4a000033", "COP2 ??"},                   // macro 51
     });
     // The outer products always show xyz, whatever the mask holds.
-    EXPECT_STREQ(disasmR5900Text(0x4A031068 | 0x2E | 0x1E00000, 0), "00000000:\tvopmsub.xyz  vf01, vf02, vf03");
+    for (u32 mask = 0; mask < 16; ++mask)
+        expectWord(0x4A031068 | 0x2E | mask << 21, 0, "vopmsub.xyz  vf01, vf02, vf03");
 }
 
 TEST_F(EeText, DestText) {
-    // disasmR5900TextDest takes no argument and reads the global instruction word, so the test
-    // saves that word and puts it back after the loop.
-    const u32 code = eeRegisters.code;
-    const struct {
-        u32 mask;
-        const char* text;
-    } cases[] = {{0x0, ""}, {0x8, "x"}, {0x4, "y"}, {0x2, "z"}, {0x1, "w"}, {0x9, "xw"}, {0x6, "yz"}, {0xF, "xyzw"}};
-    for (const auto& c : cases) {
+    // disasmR5900TextDest takes no argument and reads the global instruction word, which the
+    // fixture puts back. The position in the list is the mask.
+    const char* const texts[16] = {"",  "w",  "z",  "zw",  "y",  "yw",  "yz",  "yzw",
+                                   "x", "xw", "xz", "xzw", "xy", "xyw", "xyz", "xyzw"};
+    for (u32 mask = 0; mask < 16; ++mask) {
         // The mask sits in bits 21 to 24 with x as the highest: 0x9 sets bits 24 and 21 and gives
         // "xw". The shift binds tighter than the |, so no parentheses are needed.
-        eeRegisters.code = 0x4A000000 | c.mask << 21;
-        EXPECT_STREQ(disasmR5900TextDest(), c.text) << c.mask;
-    }
-    eeRegisters.code = code;
+        eeRegisters.code = 0x4A000000 | mask << 21;
+        EXPECT_STREQ(disasmR5900TextDest(), texts[mask]) << mask;
+        // The same mask within a whole instruction.
+        expectWord(0x4A031068 | mask << 21, 0, std::string("vadd.") + texts[mask] + "  vf01, vf02, vf03");
+    }
 }
 
 TEST_F(EeText, ExtendedTableIndex) {
@@ -315,7 +401,7 @@
         {0x4BE2133C, "vmove.xyzw, vf02, vf02"}, // funct 0x3C, fd 0x0C: slot 48, ft before fs
         {0x4BE1133D, "vmr32.xyzw, vf01, vf02"}, // funct 0x3D, fd 0x0C: slot 49
     };
-    for (const auto& c : cases) EXPECT_EQ(std::string(disasmR5900Text(c.word, 0)), std::string("00000000:\t") + c.text);
+    for (const auto& c : cases) expectWord(c.word, 0, c.text);
 }
 
 TEST_F(EeText, InstructionWordIsGivenBack) {
@@ -333,14 +419,20 @@
 
 TEST_F(EeText, RootTableServesDumpCode) {
     // The Dump code file walks the root table itself, with its own text.
-    char text[disasmTextSize];
-    // A direct call into the table skips disasmR5900Text, so the caller has to provide the address
+    // A direct call into the table skips disasmR5900Text, so tableText has to provide the address
     // and the instruction word first. The top six bits of 0x0C040040 are 3, the jal entry, and its
     // target field 0x40040 times 4 is 0x00100100. The text comes without the address prefix.
-    disasmEePc = 0x00100000;
-    eeRegisters.code = 0x0C040040;  // jal 0x00100100
-    disasmR5900TextRoot[eeRegisters.code >> 26](text);
-    EXPECT_STREQ(text, "jal\t0x00100100");
+    EXPECT_EQ(tableText(0x0C040040, 0x00100000), "jal\t0x00100100");
+    // Targets follow disasmEePc: the same jal elsewhere, and a branch to itself.
+    EXPECT_EQ(tableText(0x0C040040, 0x20000000), "jal\t0x20100100");
+    EXPECT_EQ(tableText(0x1000FFFF, 0x00200000), "beq\tzero, zero, 0x00200000");
+    // Every slot reads the same both ways once the ten characters of the address are cut off. The
+    // zero word is passed over because its nop is only promised for the complete line.
+    for (u32 word : oracleEeSlotWords()) {
+        if (word == 0) continue;
+        const std::string line = disasmR5900Text(word, 0x00100000);
+        EXPECT_EQ(tableText(word, 0x00100000), line.substr(10)) << std::hex << word;
+    }
 }
 
 TEST_F(EeText, MnemonicsAgreeWithObjdump) {
